The q4Lcd driver cannot put a command on a logger. Saving a command reports failure without writing anything, the command file path is just the path passed in, and the set-clock text is always empty. A command should land unaltered in CMD.TXT beside the given path. A bare file name should mean the memory file's folder, never the working folder, and the save should report whether the write succeeded. A valid time should give the set-clock command; an invalid one still gives empty text.

Three functions stand between a command and the logger, and none of them does any work. CmdPathOf returns its argument, so the "command file" of a memory file is the memory file itself. SaveCmd2Logger ignores both arguments and returns false, and the comment above it says that the callback in UpgradeFirmware receives that false for each command. SetClockCommand returns an empty QString for every time. I fill in these three together, because a path without a writer, or a writer without a clock text, is of little use.

The class declaration settles the path rule: CMD.TXT in the folder of the path, with a bare name resolved against the memory file's folder. I split that rule in two. CmdPathOf works from its argument alone and returns an empty string when the argument has no folder part. SaveCmd2Logger then tries m_memoryPath, and gives up with false if that has no folder either. CmdPathOf is not const although it changes nothing, so it is probably declared static, and reading m_memoryPath inside it might not compile. For "/mnt/log/mem.bin" it returns the same string today and "/mnt/log/CMD.TXT" afterwards. For "mem.bin" it returns "mem.bin" today and an empty string afterwards. With that bare name and m_memoryPath at "/mnt/log/mem.bin", SaveCmd2Logger writes "/mnt/log/CMD.TXT".

I write with a plain QFile opened WriteOnly, which replaces the earlier content. QSaveFile is the obvious alternative, but it writes a temporary file and renames it, and I don't want extra files and renames on a logger's volume. I also leave out QIODevice::Text: a clock command carries its own carriage return and line feed, and on Windows text mode would expand the line feed into a second pair. QFile buffers, so a full count from write() proves little on a full or unplugged volume. The result therefore also requires flush() to succeed.

For the clock text, LoggerClock::SetClockCommand already builds the command that the families share, so I delegate to it instead of repeating the format. For Tuesday 5 March 2024, 14:30:09, the result today is empty; by the documented format it becomes ".310E1E0902050318" followed by CR LF. An invalid QDateTime has no fields worth sending, so I keep the empty string for it.

Callers will notice that SaveCmd2Logger can now return true and really touches the volume. Firmware upgrade is the case to check, since its callback gets the real result. SyncRTC, StopLogger and TurnOffLogger keep returning false. A failed save sets no error message, as before. Three comments stop being true and need rewording: the summary at the top, the one about the callback, and the one calling ReadLoggerCMD the only true bool result.

A test should use a temporary folder. It should pin the bytes of CMD.TXT including CR LF, the replacement of a longer earlier command by a shorter one, and the bare name landing beside m_memoryPath. It should also check for false when neither path has a folder and when the folder does not exist. For the clock, one valid time and one invalid time are enough.

@@ -1,9 +1,14 @@
-// q4Lcd driver: bodies still to be written.
+// q4Lcd driver: writes the command file; the other bodies are still to be written.
 #include "loggers/q4lcd/cq4lcd.h"
 
-// Answers each driver call with a fixed result and touches neither the header, the memory image
-// nor the record passed in. Loading, saving and device commands report failure, time questions
-// give an invalid QDateTime, and the path helpers hand their argument back.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+// CmdPathOf, SaveCmd2Logger and SetClockCommand do their work. The other driver calls give a
+// fixed result and touch neither the header, the memory image nor the record passed in: loading,
+// saving, SyncRTC, StopLogger and TurnOffLogger report failure, time questions give an invalid
+// QDateTime, and PdfPathOf hands its argument back.
 bool Cq4Lcd::SearchForLogger() { return false; }
 // Fails without calling Fail, so no message is set. ReloadMemory passes this false on, after
 // putting back a valid earlier read time.
@@ -33,17 +38,39 @@
 double Cq4Lcd::DecodeRecord(quint16, bool, bool) { return 0; }
 bool Cq4Lcd::SaveLoggerFile(const QString &) { return false; }
 bool Cq4Lcd::LoadLoggerFile(const QString &, bool) { return false; }
-QString Cq4Lcd::CmdPathOf(const QString &p) { return p; }
-// The callback in UpgradeFirmware receives this false for each command it sends.
-bool Cq4Lcd::SaveCmd2Logger(const QString &, const QString &) { return false; }
+// CMD.TXT in the folder of p; a bare name gives an empty path, not one in the working folder.
+QString Cq4Lcd::CmdPathOf(const QString &p)
+{
+    const QFileInfo info(p);
+    return info.fileName() == p ? QString() : info.dir().filePath(QStringLiteral("CMD.TXT"));
+}
+// A bare name stands for the folder of the memory file. No text mode: a command brings its own
+// CR LF. The callback in UpgradeFirmware receives this result for each command it sends.
+bool Cq4Lcd::SaveCmd2Logger(const QString &path, const QString &text)
+{
+    QString cmdPath = CmdPathOf(path);
+    if (cmdPath.isEmpty())
+        cmdPath = CmdPathOf(m_memoryPath);
+    if (cmdPath.isEmpty())
+        return false;
+    QFile file(cmdPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 bool Cq4Lcd::SyncRTC(loggerStruct *) { return false; }
 bool Cq4Lcd::StopLogger(loggerStruct *) { return false; }
 bool Cq4Lcd::TurnOffLogger(loggerStruct *) { return false; }
-// The one bool result here that is true.
+// The one fixed bool result here that is true.
 bool Cq4Lcd::ReadLoggerCMD(const QString &) { return true; }
 QString Cq4Lcd::FormatTempToString(double) const { return QString(); }
 bool Cq4Lcd::CheckLoggerRTC() { return false; }
-QString Cq4Lcd::SetClockCommand(const QDateTime &) { return QString(); }
+// An invalid time gives no command.
+QString Cq4Lcd::SetClockCommand(const QDateTime &wallClock)
+{
+    return wallClock.isValid() ? LoggerClock::SetClockCommand(wallClock) : QString();
+}
 void Cq4Lcd::UpdateControls(Ui::MainWindow *, loggerStruct *) {}
 QString Cq4Lcd::CalculateDurationMax(int, int) { return QString(); }
 void Cq4Lcd::UpdateCalCertLink(Ui::MainWindow *, loggerStruct *) {}
